The page buffer tests misbehave when the renderer goes wrong. A wrong buffer size is recorded, yet the tests go on to read the pixels they expected, possibly past the end of the buffer, so a crash can replace the report. A failed assertion also skips the release of the result, and in the clip test it hides the remaining cases. Some faults pass unnoticed: a null result for the large whole-page render, wrong green or red in a clip, wrong pixels after the first. Failures should be reported safely, with results released and these faults caught.

These tests are correct while the renderer is correct, and their weakness appears when it is not. The whole-page test checks `buffer_size` with `EXPECT_EQ`, which records a failure and carries on. The following loops then read up to the literal 23664, whatever size the result reported. The clip test has the same shape: it checks `c.buffer_size` without stopping, then reads `c.width * c.height` pixels.

Suppose the renderer drops the slack and returns 20000 bytes for the 100 by 50 page. Today the size mismatch is noted, the pixel loop reads the 20000 bytes that exist, and the slack loop reads the 3664 bytes after them, which do not belong to the buffer. The outcome is either a misleading second failure or a crash that takes the other tests of the process with it. With the size as a fatal precondition, the test ends with one message giving 20000 against 23664.

The second cause is ownership. A result is held in a raw pointer and `FPDFFreeMemory` is the last statement of the test. Any failing `ASSERT_EQ` in a pixel loop returns before that statement, so the result and its buffer stay allocated. Making more checks fatal without changing ownership would worsen this, so the two problems have to be solved together. In the reserved-bytes test, a null `noisy_result` also leaves `plain_result` unreleased.

I therefore want a `std::unique_ptr` whose deleter calls `FPDFFreeMemory`. The interface asks the host to release a result and its buffer with that function, once, and the deleter does so on every way out of the scope. The alternative of calling `FPDFFreeMemory` before each possible early return would clutter the pixel loops, because the assertion macros hide the return. The passing path still goes through the same release function as today.

For the pixels I prefer one small function, `CheckPixels`, over repeating the rule in four tests. It asserts the buffer size and then compares every byte of the given number of pixels with a four-byte BGRA pattern. Keeping the size check and the reads together means that a later test using it cannot get their order wrong. A failure message names the byte offset, from which the pixel and the channel follow.

A fatal assertion inside a helper returns from the helper, not from the test that called it. That matters in the whole-page test, because the slack loop after the call still reads up to byte 23664. There the call needs `ASSERT_NO_FATAL_FAILURE`, so that a wrong size or a wrong pixel also ends the test. In the background and null-form tests the call is the last statement, so nothing unsafe can follow it.

In the clip loop the same behaviour is useful. Today a failed assertion in the first case ends the whole test, so the report says nothing about the other five rectangles. When `CheckPixels` returns early, the loop simply moves to the next case, and the `SCOPED_TRACE` message still identifies the rectangle. A null result needs separate handling: I record the failure with `EXPECT_NE` and continue, because the field checks below it would dereference the pointer.

The clip pixel check is also too narrow. It looks at bytes 0 and 3 of each pixel, blue and alpha, while the background is 0xFF336699. A pixel of 0x99, 0x00, 0x00, 0xFF passes today although its green and red are wrong. Comparing with 0x99, 0x66, 0x33, 0xFF rejects it at byte 1. The channel order is the one that the whole-page test already establishes, where 0x80112233 comes out as 0x33, 0x22, 0x11, 0x80.

Two small tests look at even less. The background test compares the first of six pixels, and the null-form test compares a single byte of a 20 by 10 image. Since the fixture's page paints nothing, all pixels should hold the background, so both can use the same check. Their sizes follow from the documented formula, `(stride + 8) * (image height + 8)`: 20 times 10 is 200 for the 3 by 2 image, and 88 times 18 is 1584 for the 20 by 10 image.

The release test has a different blind spot. It passes the whole-page render directly to `FPDFFreeMemory`, which accepts null. If the 2000 by 2000 render returned null, no memory would be taken, the heap comparison would succeed, and half of the test would have proved nothing. Asserting a non-null result closes that gap, and checking the size against `(8000 + 8) * (2000 + 8)` confirms that the buffer really is about 16 MB. I keep the raw pointers and the explicit release here, because the release is the subject of the test and must happen before the heap is measured. The size check there can stay non-fatal, since no pixels are read and the release still follows.

In the reserved-bytes test the comparison of the two buffers runs over `plain_result->buffer_size` bytes. The comparison of the result fields before it is non-fatal, so a noisy render that came out smaller would be read past its end. Making the field comparison fatal is enough, because those leading bytes include `buffer_size`. The buffer comparison itself can remain as it is.

The expected values for a correct renderer do not change, and nothing outside the tests is touched. The added expectations follow from the size formula and from the blank page keeping its background. The remaining need is the `<memory>` header for the smart pointer. What the tests should pin down afterwards is simple: sizes are settled before pixels are read, all four channels count, and a render that yields nothing is a failure.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Releases a result however the test leaves its scope, a failed ASSERT included.
+struct ResultDeleter {
+  void operator()(RenderPageResult* result) const { FPDFFreeMemory(result); }
+};
+using ResultPtr = std::unique_ptr<RenderPageResult, ResultDeleter>;
+
+// Checks the buffer's size, then that its first `count` pixels all hold the four bytes of
+// `bgra`. A wrong size ends the check before any pixel is read: the buffer may be too short.
+void CheckPixels(const RenderPageResult& result, int buffer_size, int count,
+                 const std::vector<uint8_t>& bgra) {
+  ASSERT_EQ(result.buffer_size, buffer_size);
+  const uint8_t* pixels = static_cast<const uint8_t*>(result.buffer);
+  for (int i = 0; i < 4 * count; ++i) {
+    ASSERT_EQ(pixels[i], bgra[i % 4]) << "byte " << i;
+  }
 }
 
 class PageBufferTest : public ::testing::Test {
@@ -75,31 +93,22 @@
 
 TEST_F(PageBufferTest, WholePageSizesBackgroundAndZeroSlack) {
   RenderPageRequest request = WholePage(100, 50, static_cast<int>(0x80112233));
-  RenderPageResult* result = RenderPageToByteArray(&request);
+  ResultPtr result(RenderPageToByteArray(&request));
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->stride, 400);
-  EXPECT_EQ(result->buffer_size, 23664);
   EXPECT_EQ(result->width, 100);
   EXPECT_EQ(result->height, 50);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(*result, 23664, 100 * 50, {0x33, 0x22, 0x11, 0x80}));
   const uint8_t* pixels = static_cast<uint8_t*>(result->buffer);
-  for (int i = 0; i < 100 * 50; ++i) {
-    ASSERT_EQ(pixels[4 * i], 0x33);
-    ASSERT_EQ(pixels[4 * i + 1], 0x22);
-    ASSERT_EQ(pixels[4 * i + 2], 0x11);
-    ASSERT_EQ(pixels[4 * i + 3], 0x80);
-  }
   for (int i = 400 * 50; i < 23664; ++i) ASSERT_EQ(pixels[i], 0) << i;
-  FPDFFreeMemory(result);
 }
 
 TEST_F(PageBufferTest, BackgroundIsTheColourWidenedWithItsSign) {
   // A negative int background is the colour 0xFF00FF00; its high bits change nothing.
   RenderPageRequest request = WholePage(3, 2, static_cast<int>(0xFF00FF00));
-  RenderPageResult* result = RenderPageToByteArray(&request);
+  ResultPtr result(RenderPageToByteArray(&request));
   ASSERT_NE(result, nullptr);
-  const uint8_t expected[4] = {0, 255, 0, 255};
-  EXPECT_EQ(std::memcmp(result->buffer, expected, 4), 0);
-  FPDFFreeMemory(result);
+  CheckPixels(*result, 200, 3 * 2, {0, 255, 0, 255});
 }
 
 TEST_F(PageBufferTest, NonPositiveSizesGiveNullWithNothingAllocated) {
@@ -142,8 +151,9 @@
     SCOPED_TRACE(::testing::Message()
                  << "clip " << c.x << "," << c.y << " " << c.width << "x" << c.height);
     RenderPageRequest request = Clip(c.x, c.y, c.width, c.height);
-    RenderPageResult* result = RenderPageToByteArray(&request);
-    ASSERT_NE(result, nullptr);
+    ResultPtr result(RenderPageToByteArray(&request));
+    EXPECT_NE(result, nullptr);
+    if (result == nullptr) continue;
     EXPECT_EQ(request.clip_x, c.x);
     EXPECT_EQ(request.clip_y, c.y);
     EXPECT_EQ(request.clip_width, c.written_width);
@@ -151,14 +161,8 @@
     EXPECT_EQ(result->width, c.written_width);
     EXPECT_EQ(result->height, c.written_height);
     EXPECT_EQ(result->stride, c.stride);
-    EXPECT_EQ(result->buffer_size, c.buffer_size);
     // The whole wrapping bitmap, as large as the clip asked, holds the background.
-    const uint8_t* pixels = static_cast<uint8_t*>(result->buffer);
-    for (int i = 0; i < c.width * c.height; ++i) {
-      ASSERT_EQ(pixels[4 * i], 0x99);
-      ASSERT_EQ(pixels[4 * i + 3], 0xFF);
-    }
-    FPDFFreeMemory(result);
+    CheckPixels(*result, c.buffer_size, c.width * c.height, {0x99, 0x66, 0x33, 0xFF});
   }
 }
 
@@ -167,7 +171,10 @@
   const size_t before = HeapInUse();
   for (int i = 0; i < 3; ++i) {
     RenderPageRequest whole = WholePage(2000, 2000, 0);
-    FPDFFreeMemory(RenderPageToByteArray(&whole));
+    RenderPageResult* whole_result = RenderPageToByteArray(&whole);
+    ASSERT_NE(whole_result, nullptr);
+    EXPECT_EQ(whole_result->buffer_size, (8000 + 8) * (2000 + 8));
+    FPDFFreeMemory(whole_result);
     RenderPageRequest lowered = Clip(0, 300, 2000, 2000);
     lowered.output_width = 4000;
     lowered.output_height = 1000;
@@ -183,10 +190,9 @@
 TEST_F(PageBufferTest, NullFormHandleRendersThePage) {
   RenderPageRequest request = WholePage(20, 10, static_cast<int>(0xFFFFFFFF));
   request.form = nullptr;
-  RenderPageResult* result = RenderPageToByteArray(&request);
+  ResultPtr result(RenderPageToByteArray(&request));
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(static_cast<uint8_t*>(result->buffer)[0], 0xFF);
-  FPDFFreeMemory(result);
+  CheckPixels(*result, 1584, 20 * 10, {0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST_F(PageBufferTest, ReservedBytesAreIgnored) {
@@ -199,14 +205,14 @@
   std::memset(noisy.reserved4, 0xEE, sizeof(noisy.reserved4));
   std::memset(noisy.reserved5, 0xEE, sizeof(noisy.reserved5));
   std::memset(noisy.reserved6, 0xEE, sizeof(noisy.reserved6));
-  RenderPageResult* plain_result = RenderPageToByteArray(&request);
-  RenderPageResult* noisy_result = RenderPageToByteArray(&noisy);
+  ResultPtr plain_result(RenderPageToByteArray(&request));
+  ResultPtr noisy_result(RenderPageToByteArray(&noisy));
   ASSERT_NE(plain_result, nullptr);
   ASSERT_NE(noisy_result, nullptr);
-  EXPECT_EQ(std::memcmp(plain_result, noisy_result, offsetof(RenderPageResult, buffer)), 0);
+  // Equal sizes first: the buffers are compared over the plain result's length.
+  ASSERT_EQ(std::memcmp(plain_result.get(), noisy_result.get(), offsetof(RenderPageResult, buffer)),
+            0);
   EXPECT_EQ(std::memcmp(plain_result->buffer, noisy_result->buffer, plain_result->buffer_size), 0);
-  FPDFFreeMemory(plain_result);
-  FPDFFreeMemory(noisy_result);
 }
 
 }  // namespace
